The journal recovery tests can pass while recorded data is lost. After OK, only record 2 of the restored store has its values checked, and the journal that carries the recording on is checked only for its record count. After Cancel, the set-aside file only has to exist, so an empty one would do. The Discard check looks up the journal path after discarding, when it may no longer be the discarded file's. We want these tests to prove that the records survive, that Discard deletes the right file and that a live journal keeps its size.

The promise of a recovery journal is that measured data outlives a crash, so the tests should fail when data is lost. In several places the present checks look only at a count or at whether a file exists. I want those places to compare contents with what the left-behind journal was given.

The fixture data is the first obstacle. LeaveJournal gives record r the raw value r at index 7 and a time of 1796722138000 + r, and sets nothing else per record. For record 0 the raw value is therefore 0, which is also what an untouched spectrum holds, because the pool hands out zeroed blocks. Processed values, exposure and temperature are not set, so losing them in a replay would go unnoticed.

I therefore give each record a processed value of r + 0.5 at index 7, an exposure of 1000 + r and a temperature of 20.5 + r. Record 0 then carries 0.5, 1000 and 20.5, none of which is a zero default. I leave the raw value and the time as they are, because the existing expectations depend on them. The journal's record layout has fields for exposure, temperature and processed floats, so these values should come back unchanged. All of them are exactly representable as floats, so plain equality is enough.

LeaveJournal also ignores two results that matter. EnsureRecordArrays returns false when memory cannot be had, and the next statement writes through recRaw regardless. Flush returns false when a write or sync failed, and the helper then returns the path of an incomplete journal. Both should be reported where they happen, otherwise the failure surfaces later as a puzzling mismatch in the keeper's checks. The helper returns a string, so ASSERT macros cannot be used in it. A failed allocation becomes ADD_FAILURE with a break, and a failed flush becomes an EXPECT that prints LastError.

The comparison itself belongs in one fixture helper, because three stores need it: the restored document, the store replayed from the session's journal, and the store replayed from the set-aside file. ExpectLeftRecords takes the store and the expected number of records. It checks the head count, serial number, history and record count, and then every record's values. It asserts the count and both spectrum pointers before reading any value, so a short store fails cleanly instead of dereferencing null. A SCOPED_TRACE names the record that differs.

Take the OK path with three records. Suppose the session's journal received three records but lost their times. Under the present lines again->recordCount[0] is 3 and the check passes. Under the new lines record 0 has a time of 0 where 1796722138000 is expected, and the test fails. This matters because the old journal is already gone by then, so the session's journal is the only copy on disk.

I considered flushing the keeper's journal before replaying it in the test, and decided against it. The test reads the file straight after the recovery, when the old journal no longer exists. A flush made by the test would hide a keeper that removes the old file before the new one is written. The new comparison needs only the set-up and the records, which the existing count of 3 already depends on. For the same reason I make no claim there about replay.damaged, since later frames might still be on their way to the file.

The Discard check has a different fault. It evaluates keeper.Journal().Path() after keeper.Discard(). The keeper holds its journal through a unique_ptr, so it may well put a fresh RecordJournal there when it discards. If the new journal has a different name and no file yet, the check passes even when the discarded file is still on the disk. Reading the path first, asserting that the file exists, and looking for that same path afterwards removes the doubt. I keep the original check as well, and add that LeftBehind is empty, so discarded records are not offered again.

On the Cancel path, the present check is that recording-old.vqjournal exists in set-aside. Suppose the move created the name but no bytes arrived. The file exists, so the present check passes. With the new lines ReplayJournalFile rejects it, because an empty file does not have the magic. An intact file has to replay undamaged and give back both records. Unlike the session's journal, this file has no writer any more, so expecting replay.damaged to be false is sound.

Cancel must also leave the document alone. Today only recordCount[0] is compared with 0. I add that the document is not modified and has no title, since being modified and titled as recovered are the marks of a restored store. The question itself should describe the old journal, so I look for the serial number together with the count of 2. That makes the number of questions an ASSERT, because asked[0] is read next.

The live journal is checked only for existence, and a truncated file would satisfy that. I flush it before the keeper is created, note its size and require that it is above 0 and unchanged afterwards. OnDisk additionally shows that the path still names the file this journal has open. I prefer the size to replaying the live file, because opening and closing a locked file a second time in the same process could disturb the lock on some platforms, and the LeftBehind check that follows depends on that lock.

Before the answer is given, LeftBehind should hold exactly one entry, the old recording. Otherwise the empty list at the end would not show that anything changed. I compare the file name rather than the whole path, so the check does not depend on how the keeper spells the folder. No existing expectation is weakened: the three EXPECTs that turn into ASSERTs keep their conditions.

@@ -42,18 +42,44 @@
         std::string error;
         EXPECT_TRUE(journal.Begin(*doc, error)) << error;
         // Record r gets raw value r at index 7 and a time of the base plus r milliseconds. So for
-        // 3 records the times end .000, .001 and .002, as the recovery prompt shows.
+        // 3 records the times end .000, .001 and .002, as the recovery prompt shows. The other
+        // values are never 0, so that even record 0 differs from an empty slot.
         for (int r = 0; r < records; ++r) {
-            doc->EnsureRecordArrays(0, r);
+            if (!doc->EnsureRecordArrays(0, r)) {
+                ADD_FAILURE() << "no memory for record " << r;
+                break;
+            }
             doc->recRaw(0, r)[7] = static_cast<float>(r);
+            doc->recProcessed(0, r)[7] = static_cast<float>(r) + 0.5f;
+            doc->recExposureUs(0, r) = 1000 + r;
+            doc->recTemperatureC(0, r) = 20.5f + static_cast<float>(r);
             doc->recTimeUtcMs(0, r) = 1796722138000 + r;
             doc->AdvanceRecords();
             journal.AppendRecords(*doc, {r, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 1);
         }
         // Flushed before returning, so the journal on disk holds every record just as a crashed
         // session would leave it.
-        journal.Flush();
+        EXPECT_TRUE(journal.Flush()) << journal.LastError();
         return journal.Path();
+    }
+
+    // Checks that `store` holds what LeaveJournal journalled: the head, the history and each of
+    // the `records` records with all its values.
+    static void ExpectLeftRecords(const Cvarnello_mfDoc& store, int records) {
+        EXPECT_EQ(store.headCount, 1);
+        EXPECT_EQ(store.serialNo[0], "SN-OLD");
+        EXPECT_EQ(store.historyText, "2026/12/08 10:00:00,start\r\n");
+        ASSERT_EQ(store.recordCount[0], records);
+        for (int r = 0; r < records; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            ASSERT_NE(store.recRaw(0, r), nullptr);
+            ASSERT_NE(store.recProcessed(0, r), nullptr);
+            EXPECT_EQ(store.recRaw(0, r)[7], static_cast<float>(r));
+            EXPECT_EQ(store.recProcessed(0, r)[7], static_cast<float>(r) + 0.5f);
+            EXPECT_EQ(store.recExposureUs(0, r), 1000 + r);
+            EXPECT_EQ(store.recTemperatureC(0, r), 20.5f + static_cast<float>(r));
+            EXPECT_EQ(store.recTimeUtcMs(0, r), 1796722138000 + r);
+        }
     }
 
     fs::path dir;
@@ -84,7 +110,9 @@
     EXPECT_EQ(doc.historyText, "2026/12/08 10:00:00,start\r\n");
     EXPECT_EQ(doc.title, "復元された計測データ");
     EXPECT_TRUE(doc.IsModified());
+    ExpectLeftRecords(doc, 3);
     // The records now live in this session's journal only.
+    EXPECT_FALSE(fs::exists(dir / "set-aside" / "recording-old.vqjournal"));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(keeper.Journal().IsOpen());
     auto again = std::make_unique<Cvarnello_mfDoc>();
@@ -92,8 +120,14 @@
     std::string error;
     ASSERT_TRUE(ReplayJournalFile(keeper.Journal().Path(), *again, replay, error));
     EXPECT_EQ(again->recordCount[0], 3);
-    // Discard deletes this session's journal file.
+    ExpectLeftRecords(*again, 3);
+    // Discard deletes this session's journal file. The path is taken beforehand, as the keeper
+    // may name another journal afterwards.
+    const std::string current = keeper.Journal().Path();
+    ASSERT_TRUE(fs::exists(current));
     keeper.Discard();
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_TRUE(keeper.LeftBehind().empty());
     EXPECT_FALSE(fs::exists(keeper.Journal().Path()));
 }
 
@@ -105,15 +139,35 @@
     RecordJournal live((dir / "recording-live.vqjournal").string());
     std::string error;
     ASSERT_TRUE(live.Begin(other, error));
+    // Everything is written before the size is taken, so any later change is the keeper's.
+    ASSERT_TRUE(live.Flush()) << live.LastError();
+    const auto liveBytes = fs::file_size(live.Path());
+    ASSERT_GT(liveBytes, 0u);
 
     JournalKeeper keeper(doc, dialogs, dir.string());
+    const auto found = keeper.LeftBehind();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0]).filename().string(), "recording-old.vqjournal");
     dialogs.okCancelAnswers = {false};
     EXPECT_FALSE(keeper.OfferRecovery());
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_NE(dialogs.asked[0].find("(SN-OLD): 記録 2 件"), std::string::npos);
     EXPECT_EQ(doc.recordCount[0], 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.title.empty());
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(dir / "set-aside" / "recording-old.vqjournal"));
-    EXPECT_TRUE(fs::exists(live.Path()));
+    // The set-aside journal is whole: its records can still be had from it.
+    const fs::path aside = dir / "set-aside" / "recording-old.vqjournal";
+    ASSERT_TRUE(fs::exists(aside));
+    auto kept = std::make_unique<Cvarnello_mfDoc>();
+    JournalReplay replay;
+    ASSERT_TRUE(ReplayJournalFile(aside.string(), *kept, replay, error)) << error;
+    EXPECT_FALSE(replay.damaged);
+    ExpectLeftRecords(*kept, 2);
+    // The live journal is still the same file, neither emptied nor added to.
+    ASSERT_TRUE(fs::exists(live.Path()));
+    EXPECT_TRUE(live.OnDisk());
+    EXPECT_EQ(fs::file_size(live.Path()), liveBytes);
     // Nothing is reported as left behind: the live journal is not counted, and the old one has
     // been set aside.
     EXPECT_TRUE(keeper.LeftBehind().empty());
